On a small object the resize handles run into each other. The middle handle of a short side covers part of the corner handles, and pressing where the two overlap can pick the middle handle instead of the corner. The handles also bury the object, so there is little left to see. When a side is too short for its middle handle to stand clear of both corners, that side should show only its corner handles, and the middle one should not be grabbable. Locked objects should follow the same rule, and larger objects should keep all eight handles.

DrawFocus walks over handleRects_ and paints every rectangle, whatever the size of the object. HitHandle tests the same eight rectangles in index order and returns the first one that contains the point, so the lowest index wins where two overlap. The middle handle of the top side is number 1 and the right corner is number 2. The middle handle therefore takes presses that land on the visible part of the corner, and the corner becomes hard to grab.

Take an object with left 20, top 20, width 10 and height 100. Handle 0 spans x from 17 to 24, handle 1 from 22 to 29 and handle 2 from 27 to 34, all with y from 17 to 24. A press at (28, 20) lies in both handle 1 and handle 2, and today HitHandle sets index to 1. With the new rule, handle 1 touches handle 0, so it is skipped and index becomes 2. A press at (25, 20) hits handle 1 today. Afterwards it hits no handle and HitHandle returns false, which probably lets the canvas treat the press as one on the object itself.

I want painting and hit testing to follow one rule, because a handle that is drawn but dead, or live but invisible, would be worse than the crowding. A file-local function, handleShown, takes the rectangles and an index and is asked by both loops. Corner handles always pass. Each middle handle is compared with the two corners of its own side: 1 with 0 and 2, 3 with 0 and 5, 4 with 2 and 7, and 6 with 5 and 7. The two directions are independent, so a tall, narrow object loses handles 1 and 6 but keeps 3 and 4.

The comparison counts edges as inside, because HitHandle accepts a point on Right or Bottom. With handles 7 pixels long that start 3 pixels before their point, a side of 16 pixels is the first that leaves all three separate. At left 20 and width 16 the top row spans 17 to 24, 25 to 32 and 33 to 40, and nothing changes. At width 15 the middle handle starts at 24, shares that column with handle 0 and is left out. If I treated Right as exclusive, a shown middle handle could still share a column of hits with a corner.

I could compare the object's width and height with a constant instead, but the handles need not follow those numbers. The shape class passes its own objHeight_ to DragSizeFrom in place of the height, so its handles probably sit on that height too. The rectangles are what gets painted and tested, so I judge those. I also compare both axes rather than only the one along the side, so a kind that arranges its handles differently loses a middle handle only when it really meets one of those corners.

Another option is to keep all eight and let HitHandle pick the nearest centre. That would make the corners reachable, but the object would stay buried under its handles. Leaving out the middle handle has a cost as well: a short side can then be dragged only by its corners, which probably changes both dimensions at once. I accept that, since the middle handle has hardly any area of its own there.

On a very small object the corners themselves overlap. They all stay, and the lowest index still wins among them, so I keep that part of the comment in HitHandle and narrow it to corners. The lock state does not enter the rule, so a locked object shows fewer hollow handles in the same way. The stored rectangles are not altered, and code that reads handleRects_ directly still gets all eight. A kind that overrides DrawFocus or HitHandle keeps its own behaviour, and I still have to check whether one does so without calling the base.

Tests should pin the boundary: with width 16 the centre of handle 1 still returns 1, while with width 15 it no longer does. They should also check that (28, 20) returns 2 for the narrow object above, and that its handles 3 and 4 still respond. The same cases turned on their side cover handles 3 and 4 going missing. A painting test can confirm that the gap between the two top corners of that object stays free of black handle pixels.

@@ -5,7 +5,8 @@
  * rectangle. A drag starts with BeginDrag, changes the frame through DragMoveBy or DragSizeBy and
  * commits it with ApplyDrag, which must run before EndDrag clears the frame. Locked objects ignore
  * MoveBy and SizeBy, and unfocused or locked ones ignore drag changes. When a page bitmap is set,
- * it bounds moves on the right and bottom.
+ * it bounds moves on the right and bottom. A side too short for three separate handles shows and
+ * offers only its corner handles.
  */
 #include "objects/PriBase.h"
 
@@ -22,6 +23,31 @@
 // Shared by all objects: 96 until the first conversion, then whatever dpi the last MmToScreen or
 // ScreenToMm call used.
 int TPriBase::s_screenInch = 96;
+
+namespace {
+
+// Whether two handles share a point. Edges count as inside, as they do in HitHandle.
+bool handlesTouch(const TRect& a, const TRect& b) {
+    return !(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top);
+}
+
+// Whether handle i is drawn and can be grabbed. Corners always are; a middle handle only while it
+// stands clear of both corners of its side. Handles are 7 pixels long and start 3 before their
+// point, so a side needs at least 16 pixels to keep its middle handle.
+bool handleShown(const std::array<TRect, 8>& rects, int i) {
+    size_t first = 0, second = 0;
+    switch (i) {
+    case 1: first = 0, second = 2; break;
+    case 3: first = 0, second = 5; break;
+    case 4: first = 2, second = 7; break;
+    case 6: first = 5, second = 7; break;
+    default: return true;
+    }
+    const TRect& h = rects[static_cast<size_t>(i)];
+    return !handlesTouch(h, rects[first]) && !handlesTouch(h, rects[second]);
+}
+
+} // namespace
 
 TPriBase::TPriBase(int objectNum) : objectNum_(objectNum) {}
 
@@ -69,7 +95,10 @@
     canvas.setPen(QPen(toQColor(0xF0CAA6), 1));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(outlineRect(left_, top_, left_ + width_, top_ + height_));
-    for (const TRect& h : handleRects_) {
+    for (int i = 0; i < 8; ++i) {
+        // The same rule as in HitHandle, so what is drawn is what can be grabbed.
+        if (!handleShown(handleRects_, i)) continue;
+        const TRect& h = handleRects_[static_cast<size_t>(i)];
         // A locked object shows hollow white handles with a black frame; an unlocked one shows
         // solid black handles.
         if (lockCheck_) {
@@ -138,9 +167,10 @@
 }
 
 bool TPriBase::HitHandle(QPoint p, int& index) const {
-    // Uses the rectangles from the last UpdateHandles; where handles overlap on a small object,
-    // the lowest index wins.
+    // Uses the rectangles from the last UpdateHandles. A middle handle that meets a corner of its
+    // side is passed over; where corners overlap on a very small object, the lowest index wins.
     for (int i = 0; i < 8; ++i) {
+        if (!handleShown(handleRects_, i)) continue;
         const TRect& h = handleRects_[static_cast<size_t>(i)];
         if (h.Left <= p.x() && p.x() <= h.Right && h.Top <= p.y() && p.y() <= h.Bottom) {
             index = i;
